The ancestor chart manages its table of people by hand. The array has a separately kept count, and its capacity of 15 is worked out by hand from the chart's depth. If the depth changes and the capacity is forgotten, ancestors are dropped without a word. The code that fills the table also counts generations down and converts that number back before storing it, with the father and mother steps written out alike. Make the table size itself from the people found, and use one upward generation count throughout. The chart must show the same people, order and names as today.

The table behind the chart is three separate things that must agree: the array g_entries, the counter g_entryCount and the constant kMaxEntries. Build resets the counter, Append tests it against the constant and increments it, and EntryPerson and Fill both use it as their bound. None of this is wrong today, but it is the kind of bookkeeping that a container does by itself, and here it is spread over five places.

The constant is the weakest of the three. kGenerations says it fixes the depth of the chart, yet kMaxEntries holds a 15 that follows from that depth only through the sum in its comment, 2 + 4 + 8 ancestors plus the person. Append skips a person silently once the table is full. With three generations that never happens, because 15 is exactly the largest possible number of entries.

Suppose someone raises kGenerations to 4 and leaves kMaxEntries alone. A complete pedigree then has 31 people. Because the order is pre-order, the root takes index 0 and the father with his ancestry needs the next 15 indexes, 1 to 15. The array ends at index 14, so the last person on the father's side and the mother's whole side would be missing, with nothing to show for it.

The second awkward part is the recursion. AddAncestors receives generationsToGo, which runs 3, 2, 1, 0, while the entry stores a generation that runs 0, 1, 2, 3. The line kGenerations + 1 - generationsToGo converts one into the other, and it needs a two-line comment with worked numbers to be believed. The father and mother branches then repeat the same pair of calls, and Build has to append the root itself before starting the recursion.

I make g_entries a std::vector of AncestorEntry, so the size belongs to the table and both the counter and the capacity go away. The only new include is the vector header. I also let one recursive function add a person together with that person's ancestry: it stores the entry with the generation it is given, returns if that is the last generation, and otherwise calls itself with generation + 1 for each recorded parent. Append then has no job left, and Build is a clear followed by one call with the current person and generation 0.

I could instead keep the array and derive its capacity, for example as (2 << kGenerations) - 1, which gives 15 for 3. That fixes the forgotten constant, but the counter, the silent test in Append and the manual reset would all stay. The trade is that a vector allocates and could in principle fail where a static array cannot. For at most 15 small records, built when the chart opens or is re-rooted, I accept that.

A small example checks the order. Take person 100 with father 200 and mother 300, where 200 has father 400 and nobody else is recorded. Today Build appends 100 with generation 0, then AddAncestors(100, 3) computes 3 + 1 - 3 = 1 and appends 200. The call with 2 to go computes 2 and appends 400, the call for 400 finds no parents, and finally 300 is appended with 1. The table is 100, 200, 400, 300 with generations 0, 1, 2, 1. The new function visits 100 at 0, 200 at 1, 400 at 2 and 300 at 1, which is the same table, with no conversion on the way.

The lookups of parents match as well. Today GetParents is not called when generationsToGo is 0, that is, for a great-grandparent. The new function returns after storing an entry whose generation equals kGenerations, which is the same person at the same moment. The root is still stored unconditionally, even if g_currentPerson were kNoPerson, and GetParents is documented to give -1 for both parents when there is no Birth event, so the recursion ends there as before.

EntryPerson needs care, because its argument is a signed LPARAM and the vector's size is unsigned. I keep the explicit test for data >= 0 and convert only after it has passed. For the four-entry table above, data 3 gives person 300, while data 4 and data -1 give kNoPerson, under the present lines and the new ones alike. That guard still matters: while a re-root has rebuilt the table but the tree is not refilled yet, an old item index may be past the new end.

In Fill the loop index becomes a size_t and the entry is read through a reference. The array last stays, because it is sized from kGenerations and its comment explains correctly why pre-order makes it work. The widths do not move: with a client width of 240, person 400 in generation 2 gets 240 - 40 - 69 = 131 pixels and person 300 in generation 1 gets 151, as now. The item data is still the entry index, converted to LPARAM for ChartFill::Insert. Holding a reference is safe as long as nothing appends to the table inside the loop, and the loop body only inserts tree items.

The generation field becomes an int, since the values passed in and read out are already int, and WORD only forced a cast in Append. AncestorEntry lives in the anonymous namespace and is never stored on the device, so its layout matters to nobody else. The comment above kGenerations also has to say that the table's size follows from the depth, and it is the natural place to keep the 1 + 2 + 4 + 8 sum as information instead of as a limit.

These functions are local to the file, so a test has to go through the dialog and its tree. It should pin down a full pedigree of 15 items in pre-order with a further generation recorded but absent from the tree, and a pedigree with gaps like the one above, where 300 hangs under 100 and not under 200. Opening the chart on a large family and re-rooting it to someone without recorded parents should leave a single item, which shows that Build really empties the table first.

@@ -1,5 +1,7 @@
 // The ancestor chart: the current person with parents, grandparents and great-grandparents.
 #include "screens/charts.h"
+
+#include <vector>
 
 #include "app/framework.h"
 #include "app/globals.h"
@@ -12,21 +14,19 @@
 #include "values/startuplabels.h"
 
 namespace {
-// Fixes the depth of the chart. Build lists the current person and the ancestors in g_entries,
-// Fill turns that table into tree items whose data is the entry index, and Reroot repeats both
-// after a tap.
-constexpr int kGenerations = 3;
-constexpr int kMaxEntries = 15; // the person and 2 + 4 + 8 ancestors
+// Fixes the depth of the chart, and with it the size of the table. Build lists the current person
+// and the ancestors in g_entries, Fill turns that table into tree items whose data is the entry
+// index, and Reroot repeats both after a tap.
+constexpr int kGenerations = 3; // at most 1 + 2 + 4 + 8 = 15 entries
 constexpr int kTreeTop = 22;
 constexpr int kTreeMargin = 26;
 
 struct AncestorEntry {
     CEOID person;
-    WORD generation; // 0 the root, 1 parents, 2 grandparents, 3 great-grandparents
+    int generation; // 0 the root, 1 parents, 2 grandparents, 3 great-grandparents
 };
 // One ancestor chart is open at a time; rebuilt on every opening and re-root.
-AncestorEntry g_entries[kMaxEntries];
-int g_entryCount = 0;
+std::vector<AncestorEntry> g_entries;
 
 HWND Tree(HWND dlg) {
     return GetDlgItem(dlg, IDC_ANCESTOR_TREE);
@@ -35,47 +35,37 @@
 // An index outside the filled part of the table gives kNoPerson. ChartTreeNotify receives this
 // function to turn item data back into a person.
 CEOID EntryPerson(LPARAM data) {
-    return data >= 0 && data < g_entryCount ? g_entries[data].person : kNoPerson;
+    const bool listed = data >= 0 && static_cast<size_t>(data) < g_entries.size();
+    return listed ? g_entries[static_cast<size_t>(data)].person : kNoPerson;
 }
 
-void Append(CEOID person, int generation) {
-    if (g_entryCount < kMaxEntries)
-        g_entries[g_entryCount++] = AncestorEntry{person, static_cast<WORD>(generation)};
-}
-
-// Pre-order: the father and his whole ancestry, then the mother and hers.
-void AddAncestors(CEOID person, int generationsToGo) {
-    if (generationsToGo == 0) return;
+// Pre-order: the person, then the father and his whole ancestry, then the mother and hers.
+// `generation` is the person's own; the last generation is listed without asking for its parents.
+void AddWithAncestors(CEOID person, int generation) {
+    g_entries.push_back(AncestorEntry{person, generation});
+    if (generation == kGenerations) return;
     CEOID father, mother;
     GetParents(person, &father, &mother);
-    // Counts up while generationsToGo counts down: 3 gives 4 - 3 = 1 (parents), 1 gives 3
-    // (great-grandparents).
-    const int generation = kGenerations + 1 - generationsToGo;
-    if (father != kNoPerson) {
-        Append(father, generation);
-        AddAncestors(father, generationsToGo - 1);
-    }
-    if (mother != kNoPerson) {
-        Append(mother, generation);
-        AddAncestors(mother, generationsToGo - 1);
-    }
+    if (father != kNoPerson) AddWithAncestors(father, generation + 1);
+    if (mother != kNoPerson) AddWithAncestors(mother, generation + 1);
 }
 
 void Build() {
-    g_entryCount = 0;
-    Append(g_currentPerson, 0);
-    AddAncestors(g_currentPerson, kGenerations);
+    g_entries.clear();
+    AddWithAncestors(g_currentPerson, 0);
 }
 
 void Fill(HWND dlg) {
     ChartFill fill(Tree(dlg));
     HTREEITEM last[kGenerations + 1] = {};
-    for (int i = 0; i < g_entryCount; ++i) {
-        const int g = g_entries[i].generation;
+    for (size_t i = 0; i < g_entries.size(); ++i) {
+        const AncestorEntry& entry = g_entries[i];
+        const int g = entry.generation;
         // Pre-order makes last[g - 1] the child of this ancestor: a grandfather listed after the
         // mother finds her in last[1], not the father.
         HTREEITEM parent = g == 0 ? TVI_ROOT : last[g - 1];
-        last[g] = fill.Insert(parent, g_entries[i].person, fill.width - 20 * g - 69, i);
+        const int nameWidth = fill.width - 20 * g - 69;
+        last[g] = fill.Insert(parent, entry.person, nameWidth, static_cast<LPARAM>(i));
     }
 }
 
